The luminance curve exports compute with floats under whatever floating-point settings the calling thread has. A host that has switched its rounding mode can get slightly different parameters, tables or pixels for the same input, and a host that has unmasked floating-point exceptions can be trapped inside our code. The curve exports should work with rounding to nearest and without floating-point traps, whichever host calls them. On return the caller should find its own settings and status flags as they were, so flags raised during the call no longer remain. Hosts with default settings should get the same results as today.

Each export here is a thin frame around one routine in pix. It cuts the byte arguments with Low8, hands the rest over and lets Run turn an escaping C++ exception into kFailed. Nothing in that path touches the floating-point state of the thread. That state belongs to the host, because these functions are called by name from another program's thread, and it travels into the core with the call.

For most integer work this would not matter, but the curve exports are about floats. LumCurveParam and LumCurveParamEx deliver an exponent and a mix, LumCurveBuild and LumCurveBuildEx fill a table of floats, and the four PixelLumTune exports take such a table and produce bytes. Two parts of the state can disturb that: the rounding mode, which can move a result by one unit in the last place or a pixel by one level, and the exception masks, which decide whether an invalid operation or a division by zero quietly gives a NaN or an infinity, or stops the thread.

A concrete case for rounding is a host thread that has called fesetround(FE_DOWNWARD) and then calls LumCurveBuild(table, 8, 12, 240, 1.4f). At present the core runs under FE_DOWNWARD. In that mode a float quotient such as 1.0f / 3.0f comes out as about 0.33333331, while rounding to nearest gives about 0.33333334. If the core converts to an integer with something like lrint, a value of 127.6 becomes 127 and not 128. With the change the core runs under FE_TONEAREST, and fegetround() answers FE_DOWNWARD again once the export has returned.

The trap case is a host that has unmasked division by zero and calls LumCurveBuild with black and white both 128. If the core divides by the distance between the two points, which it probably does in some form, that divisor is 0. The net in Run does not reliably help, because a hardware floating-point exception is a structured exception on Windows, and a C++ catch clause generally does not see it. With traps held off during the call, the same division gives an infinity or a NaN, which is what a host with default settings already gets.

I want this at the export boundary and not in the core. The core functions are also called directly by the band pipeline and the operation dispatcher, and they should keep running in the environment their own caller chose. The boundary is where a foreign host's state comes in, and it is already where this code adapts arguments. It does mean that the pipeline and dispatcher paths keep today's behaviour, which is why I limit the promise to the curve exports.

The standard library has what I need in cfenv. std::feholdexcept saves the whole environment, clears the status flags and switches to non-stop mode, and std::fesetround then selects FE_TONEAREST. I wrap the pair in a small scope class, CurveFloatScope, so that the restoration sits in a destructor. Loading FE_DFL_ENV would be shorter, but on 32-bit x87 code the default environment may also carry a precision setting that differs from the one the process runs with. That could change results for hosts with ordinary settings, so I change only the rounding mode and the traps. Precision control and flush-to-zero stay as the host has them.

For the way back I choose std::fesetenv over std::feupdateenv. The latter restores the environment and then raises the exceptions that were collected meanwhile, so a host with unmasked traps would be hit after all, just a moment later. fesetenv brings back the saved flags and masks and discards what the curve arithmetic raised. A caller could notice that: an inexact flag that used to be left behind after a call is no longer there. I consider that part of leaving the host's state alone, and the task says so openly.

The position of the scope object matters. I create it inside the lambda that RunCurve passes to Run, so it lives exactly as long as the core call. If the core throws, unwinding destroys it before the catch clause of the guard executes, so the debug line and kFailed are produced under the host's settings. The normal return restores the settings as well, before Run tests the answer against the memory code. If feholdexcept reports failure, held_ is false, and the call goes ahead as it does today with no attempt to restore anything.

RunCurve also takes over the two arguments that never vary in this file, the std::int32_t result and kFailed. All eight exports go through it, including PixelLumTuneGrayEx, which shares its core routine with PixelLumTuneGray but has its own name in the debug output. Leaving out a single one would be awkward, since a host could then get a table built under one rounding mode and applied under another. The exported signatures and names do not change, so the pointer types that callers bind to still fit.

The cost is one save and one restore of the floating-point environment per call. That is small next to building a table or walking a band of lines, and it does not grow with the number of pixels. The core sits behind an ordinary function call, so I do not expect the compiler to move its arithmetic out of the scope, though a build with link-time optimisation would deserve a look.

A test should call each export under FE_TONEAREST and again under FE_UPWARD and FE_DOWNWARD, and require bit-identical outputs. After each call it should check that fegetround() still gives the mode set before. It should also clear the flags with feclearexcept(FE_ALL_EXCEPT) first and expect fetestexcept(FE_ALL_EXCEPT) to be 0 afterwards. The result codes for bad arguments should be the same in all three modes, because the new frame hands back the core's answer as it is.

@@ -2,6 +2,7 @@
 // tables and their application to gray and colour pixels.
 #include <windows.h>
 
+#include <cfenv>
 #include <type_traits>
 
 #include "scanner/imaging/core/tone/lum_curve.h"
@@ -16,6 +17,37 @@
 // tests the final answer against that code, so an exception in one of these exports also leaves
 // the debug line about memory.
 constexpr std::int32_t kFailed = pixrec::IPR_NO_MEMORY;
+
+// The floating-point settings the curve routines work under: rounding to nearest and no traps.
+// The calling thread belongs to the host, which may have chosen others, and those would reach the
+// core's float arithmetic with the call. Precision control and flush-to-zero stay the host's.
+class CurveFloatScope {
+ public:
+  CurveFloatScope() : held_(std::feholdexcept(&host_) == 0) {
+    if (held_) std::fesetround(FE_TONEAREST);
+  }
+  // Gives the host its settings and status flags back. feupdateenv would raise the exceptions of
+  // the curve arithmetic again, in a host that may trap them.
+  ~CurveFloatScope() {
+    if (held_) std::fesetenv(&host_);
+  }
+  CurveFloatScope(const CurveFloatScope&) = delete;
+  CurveFloatScope& operator=(const CurveFloatScope&) = delete;
+
+ private:
+  std::fenv_t host_;
+  bool held_;  // whether host_ was saved and has to be restored
+};
+
+// Run for the exports of this file. The scope lies inside the guarded body, so the host's settings
+// are back before an exception is answered or a debug line is written.
+template <typename Body>
+std::int32_t RunCurve(const char* name, Body&& body) {
+  return Run<std::int32_t>(name, kFailed, [&] {
+    const CurveFloatScope scope;
+    return body();
+  });
+}
 }
 
 extern "C" {
@@ -24,17 +56,16 @@
 // check on them is up to the core.
 std::int32_t WINAPI LumCurveParam(const std::int32_t* histograms, std::uint32_t channels, std::uint8_t* black,
                                   std::uint8_t* white, float* exponent, float* mix) {
-  return Run<std::int32_t>("LumCurveParam", kFailed,
-                           [&] { return pix::LumCurveParam(histograms, Low8(channels), black, white, exponent, mix); });
+  return RunCurve("LumCurveParam",
+                  [&] { return pix::LumCurveParam(histograms, Low8(channels), black, white, exponent, mix); });
 }
 
 // Same parameter list as LumCurveParam with another core routine behind it. The lists must stay
 // separate entries, since callers bind to the export by name.
 std::int32_t WINAPI LumCurveParamEx(const std::int32_t* histograms, std::uint32_t channels, std::uint8_t* black,
                                     std::uint8_t* white, float* exponent, float* mix) {
-  return Run<std::int32_t>("LumCurveParamEx", kFailed, [&] {
-    return pix::LumCurveParamEx(histograms, Low8(channels), black, white, exponent, mix);
-  });
+  return RunCurve("LumCurveParamEx",
+                  [&] { return pix::LumCurveParamEx(histograms, Low8(channels), black, white, exponent, mix); });
 }
 
 // black and white come by value here, where LumCurveParam takes pointers to bytes. Both are cut to
@@ -42,20 +73,19 @@
 std::int32_t WINAPI LumCurveBuild(float* table, std::uint32_t bits, std::uint32_t black, std::uint32_t white,
                                   float exponent) {
   // bits is not cut to a byte like its neighbours; the core sees the full word.
-  return Run<std::int32_t>("LumCurveBuild", kFailed,
-                           [&] { return pix::LumCurveBuild(table, bits, Low8(black), Low8(white), exponent); });
+  return RunCurve("LumCurveBuild", [&] { return pix::LumCurveBuild(table, bits, Low8(black), Low8(white), exponent); });
 }
 
 // Takes a pointer to exponents in place of the single exponent and has no black or white argument.
 std::int32_t WINAPI LumCurveBuildEx(float* table, std::uint32_t bits, const float* exponents) {
-  return Run<std::int32_t>("LumCurveBuildEx", kFailed, [&] { return pix::LumCurveBuildEx(table, bits, exponents); });
+  return RunCurve("LumCurveBuildEx", [&] { return pix::LumCurveBuildEx(table, bits, exponents); });
 }
 
 // Source and destination share one bytesPerLine, so both buffers need the same line layout.
 std::int32_t WINAPI PixelLumTuneGray(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t bytesPerLine,
                                      std::uint32_t width, std::uint32_t lines, std::uint32_t bottomUp,
                                      const float* table) {
-  return Run<std::int32_t>("PixelLumTuneGray", kFailed, [&] {
+  return RunCurve("PixelLumTuneGray", [&] {
     return pix::PixelLumTuneGray(src, dst, bytesPerLine, width, lines, Low8(bottomUp), table);
   });
 }
@@ -66,7 +96,7 @@
                                        const float* table) {
   // Calls the very routine PixelLumTuneGray calls; there is no separate Ex version in the core.
   // The name is still its own, so a debug line shows which entry the caller used.
-  return Run<std::int32_t>("PixelLumTuneGrayEx", kFailed, [&] {
+  return RunCurve("PixelLumTuneGrayEx", [&] {
     return pix::PixelLumTuneGray(src, dst, bytesPerLine, width, lines, Low8(bottomUp), table);
   });
 }
@@ -76,7 +106,7 @@
 std::int32_t WINAPI PixelLumTuneColor(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t bytesPerLine,
                                       std::uint32_t width, std::uint32_t lines, std::uint32_t layout,
                                       const float* table, float mix) {
-  return Run<std::int32_t>("PixelLumTuneColor", kFailed, [&] {
+  return RunCurve("PixelLumTuneColor", [&] {
     return pix::PixelLumTuneColor(src, dst, bytesPerLine, width, lines, Low8(layout), table, mix);
   });
 }
@@ -86,7 +116,7 @@
 std::int32_t WINAPI PixelLumTuneColorEx(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t bytesPerLine,
                                         std::uint32_t width, std::uint32_t lines, std::uint32_t layout,
                                         const float* table, const float* mix) {
-  return Run<std::int32_t>("PixelLumTuneColorEx", kFailed, [&] {
+  return RunCurve("PixelLumTuneColorEx", [&] {
     return pix::PixelLumTuneColorEx(src, dst, bytesPerLine, width, lines, Low8(layout), table, mix);
   });
 }
